The session fuzzer leaves part of zelqSession untested. It never sets or clears a bookmark, sorts the rows on demand, opens a listing or unloads every log in one call. It also never compares the address form in which an expanded record's text stands. A mistake in any of these, alone or mixed with filters, parking and unloading, goes unnoticed. Fuzz inputs should reach these operations, and the model should check bookmarks, their order and the address forms after every step. It is acceptable that some saved inputs then run different steps than today.

The fuzzer is only as good as the set of operations it can reach and the state it compares afterwards. The comment above the step loop lists what the low nibble of the first byte selects, up to 9 for expanding or collapsing, and says that the rest apply a filter. So nibbles 10 to 15 all end in `sessions.apply(kind, value)`, which gives one operation far more room than it needs, while several public transitions of `zelqSession` have no step at all.

Four of them matter here: `setBookmarked`, `sortShown`, the pair `beginListing` and `endListing`, and `unload` with `zelqLogCollection::kAllLogs`. The session's header makes firm promises about each. Bookmarks are kept in the order in which they were set, and only the user and unloading take one away. Listings nest, and records expanded during a listing show true addresses. Those promises are exactly what a model can check.

There is also a gap in what the existing steps compare. The walk over the expanded tree requires that `tree.at(line).record` is the right record and that the line counts add up, but `Place` carries a `form` as well, and nothing looks at it. A session that showed reversed addresses where true ones are due would pass, as long as the number of lines is consistent.

Take the input bytes 0x0A and 0x21 right after the first log of 24 records. Under the present lines the low nibble is 10, so the step falls into `default` and applies a filter of kind 4 with value 33. Under the new lines the same bytes call `toggleBookmarks(1, 3)`, because 33 % 16 is 1 and 1 + 33 / 16 is 3. That sets bookmarks on the records at places 1, 4, 7, 10, 13, 16, 19 and 22 of `all_`, in that order, and the same two bytes once more take all eight away.

I toggle instead of passing an arbitrary boolean. The header says that each bookmark is known once, but it does not say whether setting one a second time may move it to the end. A model that guessed here could abort on correct behaviour. With toggling, every call changes something, and the expected list follows directly: a new bookmark goes to the end, and a cleared one leaves the others in their order. Picking the records from `all_` rather than from the rows means that parked and filtered records get bookmarks too, which is where a lost one would be most likely to hide.

For the address forms, the model notes what each record should show at the moment it is expanded. `addressForm()` gives the form of the next dump, and expanding counts as a dump, so the question has to be asked before `session_.setExpanded` runs. I keep the answers in a map from record to form and fill it with `try_emplace`, so a record that is already expanded keeps the form it was inserted with. Records without expansion data get no entry, because they never reach the tree.

A short sequence shows the effect. The bytes 0x09 0x01 expand the unselected rows, 0x09 0x00 collapse them and 0x09 0x01 expand them again. A fresh record starts with reversed addresses, so the model expects `Reversed` after the first step and `True` after the third. Under the present lines both expansions are checked for record and line count only. If 0x0C 0x01 comes first, a listing is open, and the model expects `True` from the first expansion on.

While a listing is open, `addressForm()` belongs to the listing's threads, according to the header. The fuzzer has no such threads, but I want the model to respect the rule anyway. `nextForm` therefore answers `True` without asking the record when `listings_` is not 0, and `check` looks at `addressForm()` only when no listing is open. In that state each expanded record must have `True` as its next form, since its dump counts as made. That also covers records expanded during a listing, whose state the session probably brings up to date when the last listing ends.

Listings need care at their boundaries. An even value with nothing open must do nothing, because `endListing` without a matching begin is a misuse of the interface and not a finding. An input can also stop with listings still open, and then the state after the last end would never be compared. So I close whatever is left after the loop and call `check` once more. For inputs that open no listing this last check only repeats the previous one.

Unloading everything fits into the existing `unload` of the model instead of a second function. The slot test at the start is skipped for `kAllLogs`, since that value names no slot, and the predicate that decides which records leave becomes true for every record. The loop over the lists gains `bookmarked_`, which single-slot unloading needs just as much. The session tests already unload with `kAllLogs`, so this is a supported call. The filters stay installed with empty results, as the chain's header describes for dropping all logs.

The map of forms must not outlive the records, because a later log could reuse an address. `unload` collapses `all_` before it erases anything, and `collapse` now erases the form together with the entry in `expanded_`. To keep the two from drifting apart, `check` also requires that both have the same size.

`sortShown` is the simplest of the four: the session sorts, and the model sorts `shown_` with the same stable sort. Ties are no problem, since the top comment already says that the session's order is adopted among records equal in every key. The step is most useful after a single filter was removed, which can leave the rows out of order. I leave `collapseAll` out, because its declaration does not say which records get a blank mark, and I would have to guess the expected marks.

I considered using the high bits of the first byte for the new steps, so that nibbles 10 to 13 would keep applying filters. That does not preserve the meaning of saved inputs either, as any of them may have those bits set, and it makes the format harder to read. Taking four of the nibbles that did the same thing leaves 4, 5, 14 and 15 for filters. Saved inputs that use 10 to 13 will run other steps, which costs some of their value as seeds, but every input stays valid.

What the checks should pin down is this: `bookmarked()` equals the model's list in order, each loaded record's `Bookmarked` bit agrees with that list, `listingForm` is `True` for every loaded record while a listing is open, and the first and last line of each expanded record carry the noted form. I check both ends of the text because the present code already does so for the record pointer. The combination I most want to see exercised is expanding during a listing, unloading, and then ending the listing, since the session has to forget the unloaded records in every place that knows them.

@@ -1,13 +1,15 @@
 /*
  * Fuzzes zelqSession, through TestSession, against a model made of plain record lists. The model
  * holds all loaded records, filter stages with passed and rejected lists, shown rows, parked rows,
- * expanded records and records marked blank. Each two-byte step of the input runs one operation on
- * both the session and the model. check then compares rows, parked rows, the expanded tree's line
- * layout, blank marks and every filter stage, and where records tie on every sort key it adopts
- * the session's order. A mismatch aborts, which the fuzzer reports as a crash.
+ * expanded records with the address form of their text, records marked blank, bookmarks and the
+ * number of open listings. Each two-byte step of the input runs one operation on both the session
+ * and the model. check then compares rows, parked rows, the expanded tree's line layout and address
+ * forms, blank marks, bookmarks and every filter stage, and where records tie on every sort key it
+ * adopts the session's order. A mismatch aborts, which the fuzzer reports as a crash.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "log/zelqBSorter.h"
 #include "support/TestSession.h"
@@ -98,17 +100,20 @@
             sort(shown_);
         }
     }
+    /// Unloads the log of a slot, or all logs with zelqLogCollection::kAllLogs.
     void unload(int slot) {
+        const bool all = slot == zelqLogCollection::kAllLogs;
         // A slot, 0 to 3, that holds no log has an empty name and is left alone.
-        if (session_.logs().logName(slot).empty()) {
+        if (!all && session_.logs().logName(slot).empty()) {
             return;
         }
-        // Every loaded record is collapsed before the slot's records leave every list.
+        // Every loaded record is collapsed before the records that go leave every list. This also
+        // forgets their address forms.
         collapse(all_);
-        const auto goes = [slot](const zelqBCnrObject* record) {
-            return record->logIndex() == slot;
+        const auto goes = [slot, all](const zelqBCnrObject* record) {
+            return all || record->logIndex() == slot;
         };
-        for (Records* records : {&all_, &shown_, &parked_, &blank_}) {
+        for (Records* records : {&all_, &shown_, &parked_, &blank_, &bookmarked_}) {
             std::erase_if(*records, goes);
         }
         for (PlainFilter& filter : filters_) {
@@ -192,10 +197,53 @@
             record->setSelected((bits >> (record->pid() % 4 + 4 * (record->tid() % 2)) & 1U) != 0);
         }
     }
+    /// Sets or takes away the bookmark of every step-th loaded record, from the place first on.
+    void toggleBookmarks(std::size_t first, std::size_t step) {
+        for (std::size_t i = first; i < all_.size(); i += step) {
+            zelqBCnrObject* record = all_[i];
+            const bool sets = !contains(bookmarked_, record);
+            session_.setBookmarked(*record, sets);
+            // A new bookmark goes to the end; the others keep the order in which they were set.
+            if (sets) {
+                bookmarked_.push_back(record);
+            } else {
+                std::erase(bookmarked_, record);
+            }
+        }
+    }
+    void sortShown() {
+        session_.sortShown();
+        sort(shown_);
+    }
+    void beginListing() {
+        session_.beginListing();
+        ++listings_;
+    }
+    void endListing() {
+        // Without an open listing there is nothing to end, and the session must not be asked to.
+        if (listings_ != 0) {
+            session_.endListing();
+            --listings_;
+        }
+    }
+    void endAllListings() {
+        while (listings_ != 0) {
+            endListing();
+        }
+    }
     void setExpanded(bool expand, bool selected) {
         Records records = shown_;
         // Only shown records whose selection equals selected are changed.
         std::erase_if(records, [selected](auto* record) { return record->selected() != selected; });
+        if (expand) {
+            // The forms are noted before the session acts, because expanding a record counts as a
+            // dump and can change its next form. A record already expanded keeps the form it has.
+            for (const zelqBCnrObject* record : records) {
+                if (record->hasExpansion()) {
+                    forms_.try_emplace(record, nextForm(*record));
+                }
+            }
+        }
         session_.setExpanded(records, expand);
         if (!expand) {
             collapse(records);
@@ -226,17 +274,30 @@
         tree.forEach([&](auto& record) {
             expanded.push_back(&record);
             require(tree.linesOf(record).first == line && tree.at(line).record == &record);
+            // The first and last lines must have the address form noted at the expansion.
+            const auto form = forms_.find(&record);
+            require(form != forms_.end() && tree.at(line).form == form->second);
             line += tree.linesOf(record).count;
             require(tree.at(line - 1).record == &record);
+            require(tree.at(line - 1).form == form->second);
+            // Once no listing is open, the dump of an expanded record counts as made.
+            require(listings_ != 0 || record.addressForm() == zelqAddressForm::True);
         });
         require(expanded == expanded_ && line == tree.lineCount());
+        require(forms_.size() == expanded_.size());
         for (std::size_t row = 0; row < shown_.size(); ++row) {
             // rowOf must give each shown record its own row.
             require(session_.shown().rowOf(*session_.shown().records()[row]) == row);
         }
+        // Bookmarks must agree in their order too.
+        require(std::ranges::equal(session_.bookmarked(), bookmarked_));
         for (const zelqBCnrObject* record : all_) {
             // A record is marked blank exactly when the model has it in blank_.
             require(contains(blank_, record) == (record->expandMark() == zelqExpandMark::Blank));
+            // A record knows whether it has a bookmark.
+            require(contains(bookmarked_, record) == record->isIn(zelqBCnrObject::Bookmarked));
+            // While a listing is open, another one would show true addresses.
+            require(listings_ == 0 || session_.listingForm(*record) == zelqAddressForm::True);
         }
         require(std::ranges::equal(session_.filters().filters(), filters_,
                                    [](const auto& filter, const PlainFilter& plain) {
@@ -278,9 +339,15 @@
             require(all_[i]->entryIndex() == static_cast<int>(i));
         }
     }
+    /// The form in which the record's text appears if it is expanded now. While a listing is open
+    /// that is always the true one, and the record itself may not be asked.
+    zelqAddressForm nextForm(const zelqBCnrObject& record) const {
+        return listings_ != 0 ? zelqAddressForm::True : record.addressForm();
+    }
     void collapse(const Records& records) {
         for (zelqBCnrObject* record : records) {
             std::erase(expanded_, record);
+            forms_.erase(record);
             // Collapsed records without expansion join blank_, possibly more than once.
             if (!record->hasExpansion()) {
                 blank_.push_back(record);
@@ -296,7 +363,11 @@
     Records shown_;
     Records parked_;
     Records expanded_;
-    Records blank_;  ///< records that were found to have nothing to expand
+    Records blank_;       ///< records that were found to have nothing to expand
+    Records bookmarked_;  ///< in the order in which the bookmarks were set
+    /// The address form of each expanded record's text; has the same records as expanded_.
+    std::map<const zelqBCnrObject*, zelqAddressForm> forms_;
+    int listings_ = 0;  ///< how many listings are open
 };
 
 }  // namespace
@@ -308,8 +379,10 @@
     sessions.readLog(24);
     // At most 32 steps come from the first 64 bytes. A low nibble of 0 reads a log of value % 32
     // entries, 1 unloads slot value % 4, 2 removes, and 3 removes below 128 or else removes all. 6
-    // shows only value % 4, 7 shows all, 8 selects, 9 expands or collapses, and the rest apply;
-    // e.g. 0x49 then 3 expands the selected rows.
+    // shows only value % 4, 7 shows all, 8 selects, and 9 expands or collapses; e.g. 0x49 then 3
+    // expands the selected rows. 10 toggles bookmarks, 11 sorts the rows, 12 begins a listing for an
+    // odd value and ends one for an even value, 13 unloads all logs, and the rest apply; e.g. 0x0A
+    // then 0x21 toggles the bookmarks of the loaded records 1, 4, 7 and so on.
     for (std::size_t i = 0; i + 1 < std::min<std::size_t>(size, 64); i += 2) {
         const auto kind = static_cast<Kind>(4 + (data[i] >> 4) % 4);  // pid to minor error
         const unsigned value = data[i + 1];
@@ -338,11 +411,26 @@
             case 9:
                 sessions.setExpanded(value % 2 != 0, value / 2 % 2 != 0);
                 break;
+            case 10:
+                sessions.toggleBookmarks(value % 16, 1 + value / 16);
+                break;
+            case 11:
+                sessions.sortShown();
+                break;
+            case 12:
+                value % 2 != 0 ? sessions.beginListing() : sessions.endListing();
+                break;
+            case 13:
+                sessions.unload(zelqLogCollection::kAllLogs);
+                break;
             default:
                 sessions.apply(kind, value);
                 break;
         }
         sessions.check();
     }
+    // Listings that the input left open end here, so that the state after them is checked too.
+    sessions.endAllListings();
+    sessions.check();
     return 0;
 }
